The raster tests compare a drawn target with its expected pixels in six places, and each place spells out its own walk over rows and columns. The two circle-walk comparisons are near copies of each other. They also only ask whether a pixel is Ink, so a stray pixel of some other colour outside the disc goes unnoticed. Bring these six comparisons down to one shared way of checking a view. A mismatch must still name the pixel, together with the disc or the seed where there is one, and discs must leave the pixels outside them untouched.

Six places in these tests do the same job: they walk a target row by row and column by column, and hold each pixel against an expected colour. They are the disc cut at an edge, the two comparisons with `referenceDisc`, the end of `expectFillsRegion`, the blank images drawn on with non-finite positions, and the line aimed far outside. What really differs is the expected colour at (x, y), yet that part sits inside loop scaffolding that each place repeats.

The clearest duplication is between the two circle comparisons. Both check the guards, call `referenceDisc` for the rows of the target, look up each row, and compute the same `expected` condition from `it->second.first` and `it->second.second`. They differ in the target's size, in the wording of the message, and in the counter `set` that the far-away discs keep. Anyone who corrects one of them has to remember the other.

They also share a small blind spot. The comparison is `g.at(x, y) == Ink` against a bool, so a pixel outside the disc passes with any value except Ink. Take a disc of radius 2 around (4, 3), whose centre row runs from x = 2 to x = 6. If pixel (7, 3) came out as 0x00000001, the present check would compare false with false and pass. Comparing colours instead gives 1 against 0 and fails at pixel 7,3. For pixel (6, 3) both forms agree: the present one compares true with true, the new one Ink with Ink.

I therefore want one template, `expectPixels`, that takes a `PixelView` and a callable giving the expected colour at (x, y). It owns the two loops and the message with the pixel's position. A `PixelView` is the right parameter because both kinds of target in these tests can supply one: a `GuardedView` through `view()`, and an image through `imageView`. The fixture's `pixel` helper reads through `imageView(image).get(x, y)` as well, so the surface tests keep reading the same values.

The file already has `inked`, which returns a set of points, and comparing two such sets was tempting. I decided against it for two reasons. A set built for one colour brings back the blind spot described above, because it says nothing about pixels of other colours. A failure would also print two collections and leave the reader to find the difference, whereas the present loops, except the one over the blank images, name the exact pixel, and that is worth keeping.

On top of `expectPixels` I put `expectReferenceDisc`, which checks the guards and then compares the view with the circle walk. It expects Ink inside a run and 0 elsewhere, which is right because both tests use a fresh `GuardedView` with its default fill of 0. The drawing stays in the tests, so the helper is purely a check. Its centre parameters are `long long`, since `referenceDisc` takes them that way and the loop variables of the small-target test are passed to it without a cast today.

The messages need some care, because `expectPixels` only knows the pixel. The centre and radius, or the seed of a fill, come from a `SCOPED_TRACE` in the helper that does know them. As that trace is opened before the guard check, a damaged guard now also reports which disc or seed was involved, where today the guard assertion says nothing about it. I write `::testing::Message` with the leading colons because inside `fogloom` a plain `testing` finds the project's own `fogloom::testing` namespace.

A fatal assertion inside a helper only leaves that helper. In the two circle tests an `ASSERT_EQ` in the loop currently ends the whole test, and with many combinations of centre and radius a broken kernel would otherwise produce a flood of failures. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first bad disc. For the cut disc and the blank images I accept that the few checks after a mismatch still run. The far line changes the other way: it reports every wrong pixel today through `EXPECT_EQ` and will report the first one. None of this turns a failing test into a passing one.

The counter in the far-away test can go. It counts the pixels the reference expects, to make sure that each case reaches the target at all. Once the comparison has passed, the pixels holding Ink are exactly the expected ones, so `g.count(Ink)` is the same number and `EXPECT_GT` keeps its meaning. If the comparison fails, the test has ended before reaching that line.

In `expectFillsRegion` the snapshot needs attention. Copying the `GuardedView` looks like the short way, but its view holds a raw pointer into its own vector, so the copy's view would still point at the original pixels and "before" would change along with the fill. I keep a vector of colours and build it from the range `row32(0)` to `row32(view.height)`. Rows are packed with no gap, and the guard band after the last row keeps the end pointer inside the allocation.

The running index `i` is then replaced by an index computed from the position. On a target 3 wide and 2 high, pixel (1, 1) is read at `i` = 4 today, after the three pixels of row 0 and one of row 1. The new expression gives 1 * 3 + 1, which is also 4. The expectation itself is unchanged: the fill colour inside the region, the earlier colour elsewhere.

No new test case is needed, since the existing ones exercise the helpers over discs, fills, a line and blank images. What they should pin down is that the discs match the walk exactly in colour, that each far-away case sets at least one pixel, and that a fill alters nothing outside its region. The stricter disc comparison should hold with the kernel as it stands, because it is documented to draw only the colour it is given and the targets start at 0. The drawing code itself needs no change.

@@ -32,6 +32,14 @@
         for (int x = 0; x < g.view().width; ++x)
             if (g.at(x, y) == colour) points.insert({x, y});
     return points;
+}
+
+// Checks the pixels of a view against the colours `expected(x, y)`, up to the first that differs.
+template <class Expected>
+void expectPixels(const PixelView& view, Expected expected) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            ASSERT_EQ(view.get(x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
 Points line(int width, int height, int x1, int y1, int x2, int y2) {
@@ -161,11 +169,22 @@
     fillCirclePixels(small.view(), 1, 2, 6, Ink);
     fillCirclePixels(large.view(), 21, 22, 6, Ink);
     EXPECT_TRUE(small.guardsIntact());
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(small.at(x, y), large.at(x + 20, y + 20)) << x << "," << y;
+    expectPixels(small.view(), [&](int x, int y) { return large.at(x + 20, y + 20); });
     EXPECT_EQ(small.at(0, 0), Ink);
     EXPECT_EQ(small.at(7, 2), Ink);
     EXPECT_EQ(small.at(8, 2), 0u);
+}
+
+// Checks that a target that was all 0 holds exactly the disc of the transcribed circle walk.
+void expectReferenceDisc(const GuardedView& g, long long cx, long long cy, float r) {
+    SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy << " radius " << r);
+    ASSERT_TRUE(g.guardsIntact());
+    const auto rows = referenceDisc(cx, cy, r, 0, g.view().height - 1);
+    expectPixels(g.view(), [&](int x, int y) {
+        const auto it = rows.find(y);
+        const bool inside = it != rows.end() && x >= it->second.first && x <= it->second.second;
+        return inside ? Ink : 0u;
+    });
 }
 
 // The kernel against the circle walk transcribed step by step, on a small target with centres
@@ -183,16 +202,7 @@
             for (const float r : radii) {
                 GuardedView g(width, height);
                 fillCirclePixels(g.view(), static_cast<int>(cx), static_cast<int>(cy), r, Ink);
-                ASSERT_TRUE(g.guardsIntact());
-                const auto rows = referenceDisc(cx, cy, r, 0, height - 1);
-                for (int y = 0; y < height; ++y) {
-                    const auto it = rows.find(y);
-                    for (int x = 0; x < width; ++x) {
-                        const bool expected = it != rows.end() && x >= it->second.first && x <= it->second.second;
-                        ASSERT_EQ(g.at(x, y) == Ink, expected)
-                            << "centre " << cx << "," << cy << " radius " << r << " pixel " << x << "," << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectReferenceDisc(g, cx, cy, r));
             }
 }
 
@@ -206,19 +216,8 @@
     for (const Case& c : cases) {
         GuardedView g(11, 9);
         fillCirclePixels(g.view(), c.cx, c.cy, c.r, Ink);
-        ASSERT_TRUE(g.guardsIntact());
-        const auto rows = referenceDisc(c.cx, c.cy, c.r, 0, 8);
-        int set = 0;
-        for (int y = 0; y < 9; ++y) {
-            const auto it = rows.find(y);
-            for (int x = 0; x < 11; ++x) {
-                const bool expected = it != rows.end() && x >= it->second.first && x <= it->second.second;
-                set += expected;
-                ASSERT_EQ(g.at(x, y) == Ink, expected)
-                    << c.cx << "," << c.cy << " r " << c.r << " at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(set, 0) << "each case reaches the target";
+        ASSERT_NO_FATAL_FAILURE(expectReferenceDisc(g, c.cx, c.cy, c.r));
+        EXPECT_GT(g.count(Ink), 0) << "each case reaches the target";
     }
 }
 
@@ -276,18 +275,15 @@
 
 // Fills from the seed and checks that exactly the region changed to the fill colour.
 void expectFillsRegion(GuardedView& g, int sx, int sy, std::uint32_t fill, std::uint32_t border) {
+    SCOPED_TRACE(::testing::Message() << "seed " << sx << "," << sy);
+    const PixelView& view = g.view();
     const Points region = regionOf(g, sx, sy, border);
-    std::vector<std::uint32_t> before;
-    for (int y = 0; y < g.view().height; ++y)
-        for (int x = 0; x < g.view().width; ++x) before.push_back(g.at(x, y));
-    floodFillPixels(g.view(), sx, sy, fill, border);
+    const std::vector<std::uint32_t> before(view.row32(0), view.row32(view.height));
+    floodFillPixels(view, sx, sy, fill, border);
     ASSERT_TRUE(g.guardsIntact());
-    std::size_t i = 0;
-    for (int y = 0; y < g.view().height; ++y)
-        for (int x = 0; x < g.view().width; ++x, ++i) {
-            const std::uint32_t expected = region.count({x, y}) ? fill : before[i];
-            ASSERT_EQ(g.at(x, y), expected) << "seed " << sx << "," << sy << " pixel " << x << "," << y;
-        }
+    expectPixels(view, [&](int x, int y) {
+        return region.count({x, y}) ? fill : before[static_cast<std::size_t>(y) * view.width + x];
+    });
 }
 
 TEST(FloodFill, FillsThroughFillColouredAndOtherPixelsUpToTheBorder) {
@@ -393,8 +389,7 @@
         fillCircle(blank, 3, bad, 2, Ink);
         floodFill(blank, bad, 3, Ink, White);
         floodFill(blank, 3, bad, Ink, White);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(blank, x, y), 0u);
+        expectPixels(imageView(blank), [](int, int) { return 0u; });
     }
     Image* whole = ownedImage(8, 8, 0);
     fillCircle(whole, -1e30f, 1e30f, 3e38f, Ink);  // held far out, yet covering everything
@@ -410,8 +405,7 @@
     drawLine(lineImage, 0, 0, 1e9f, 5e8f, Ink);  // leaves through the right edge at (9, 4)
     GuardedView expected(10, 10);
     drawLinePixels(expected.view(), 9, 4, 0, 0, Ink);  // the clipped end first, as the walk goes
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(lineImage, x, y), expected.at(x, y)) << x << "," << y;
+    expectPixels(imageView(lineImage), [&](int x, int y) { return expected.at(x, y); });
     EXPECT_EQ(pixel(lineImage, 9, 9), 0u) << "not the diagonal";
 
     // Centre 300,000,000 and radius 299,999,936: the left edge of the centre row is x = 64.
